`make` does not notice when its output is the very file it reads the jokes from. With `-o` naming the input, valid text is replaced by the joke file, and its comments and blank lines are gone. Appending standard output to the input mixes both formats in one file. `make` should refuse when input and output are the same ordinary file, by whatever name or redirection each is reached, before it reads any line. It should say so on standard error, write nothing to the output and exit with status 2. Terminals, pipes and devices stay usable as before.

RunMake takes an optional input name and an optional output name, and at present nothing relates the two. It refuses a terminal as standard output, works out a display name for the input, and calls ReadInput. The comment above RunMake promises that faulty input leaves an existing output file as it was. That promise covers faults in the text, but it does not cover the case where the text is fine and the output file is the text itself.

That case is easy to reach, because one name typed twice is enough. The program passes both names from the command line straight to RunMake, and RunMake compares neither the names nor the files behind them. ReplaceFile is documented to rename a finished temporary file over the path it is given, so it does its job correctly and the text disappears. The safer the writing is, the more completely the input is replaced.

Suppose `jokes.txt` holds two lines, a comment `# for the spring party` and one valid joke. With `jokes.txt` as both input and output, ReadInput today opens the file, hands both lines to the reader, closes the descriptor and returns true. The run then probably goes on to build the joke file and put it in place of `jokes.txt`. The `list` command can turn the joke back into text, but the comment is not in the joke file, so it cannot come back.

Under the new lines, the same call opens `jokes.txt` and compares its identity with that of the output name. Both give the same device and inode, so RunMake says that `jokes.txt` is the input itself and returns kTrouble, which is 2. No line has been read at that point and nothing has been written. If the output is `BLONDES.fil` instead and no such file exists yet, `stat` fails, there is no identity to match, and the run continues to the reading as it does now.

Comparing the two strings would be the smallest solution, but it is too weak. `jokes.txt` and `./jokes.txt` differ as text, a symbolic link has a name of its own, and standard input has no name at all. Comparing canonical paths would handle the first two but not the third. Device and inode numbers work for a name and for a descriptor alike, so one comparison covers all of these cases. For the output name I use `stat` rather than `lstat`, because ReplaceFile follows a symbolic link and replaces the file it names.

For the input I take the identity from the open descriptor, not from a second look at the name. That way the check concerns the file that is actually going to be read, even if the name is made to point elsewhere in the meantime. It also means that `make -o jokes.txt < jokes.txt` needs no separate handling, since `fstat` on standard input gives the same pair of numbers. The output name can still change between the check and the writing, but this check is meant to catch a slip and does not need to lock anything.

Standard output deserves the same check when no output name is given. With `>> jokes.txt` the shell leaves the text in place, and the joke file would be written behind it, which leaves a file that is neither valid text nor a clean joke file. `fstat` on standard output detects this before any byte goes out.

A plain `>` is different, because the shell empties the file before the program starts. The check cannot bring that text back. What it can do is name the cause: today the input simply looks empty, and the run probably ends by complaining that there are no jokes in it, which sends the user looking in the wrong place. The message for standard output therefore suggests seeing whether the text is still there and explains what `>` does.

Only ordinary files should count. If standard input and standard output are both `/dev/null`, their device and inode numbers match, but no text is at stake there. The same holds for a terminal or any other device. The helper that turns a `stat` result into an identity returns nullopt unless S_ISREG holds, and the input is tested for that first. Two missing identities therefore never count as a match, which a bare comparison of two empty optionals would have got wrong.

Hard links are a borderline case. If the output is a second name of the input's inode, a rename over that name would probably leave the text reachable under the first one. I refuse it all the same. The user has two names for one file and is about to separate them without being told, and choosing another output name costs little. Telling this case apart would also be impossible for standard input, which carries no name to compare.

The check has to sit between opening the input and reading it, and ReadInput currently does both in one function and closes the descriptor itself. Adding a fourth return path there would mean another place that must remember the close. I prefer a small class, MakeInput, that owns the descriptor and the display name, with separate steps for opening, checking and reading. Its destructor closes a file that it opened and leaves standard input alone, which keeps the distinction that ReadInput makes today by comparing `fd` with STDIN_FILENO.

One consequence is that the input now stays open until RunMake returns, where ReadInput closes it right after the reading. An extra read-only descriptor does not get in the way of writing or renaming a file on this platform. The comment that says the close below cannot disturb the result loses its subject, so it shrinks to what still holds: the result is 0 or an error number. The messages for a failed open, a failed read and an overlong line keep their wording and take the name from the class.

For the exit status I choose kTrouble over kFaults. The header describes kTrouble as a usage error or a file that cannot be read, while kFaults for `make` means input that cannot be carried over or output that was not written. Asking for the output to replace its own source is a mistake in the call, whatever the text contains. For the same reason the refusal comes before the reading, so the user does not correct faults line by line only to learn at the end that the output name is unusable.

Tests should use a real temporary file and compare its bytes before and after the run. The useful cases are the same name twice, a symbolic link as the output, the file on standard input with its name after `-o`, and standard output opened for appending to the input. Each should give status 2 and leave the file unchanged. Two more cases should show that the check does not go too far: an existing but different output file is still replaced, and `/dev/null` on both standard streams is not reported as the same file.

@@ -2,6 +2,7 @@
 #include "jestpane-jokes/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 
 constexpr std::size_t kMostErrors = 50;  // past these, reading stops
 
+// Tells one ordinary file from another, by whatever name or descriptor it is reached.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Nothing for a terminal, a pipe or a device: they hold no text that could be lost.
+std::optional<FileIdentity> IdentityFrom(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return IdentityFrom(status);
+}
+
+// Follows a symbolic link, as ReplaceFile does. Nothing for a name that no file has yet.
+std::optional<FileIdentity> IdentityOfName(const std::string& name) {
+  struct stat status = {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return IdentityFrom(status);
+}
+
 // A column of 0 means the error concerns the whole line, and is left out.
 std::string Place(const std::string& name, const TextError& error) {
   std::string place = name + ":" + std::to_string(error.line);
@@ -28,23 +55,64 @@
   return place;
 }
 
-// Reads make's input; false when it cannot be read (said already).
-bool ReadInput(const std::optional<std::string>& input, const std::string& name,
-               JokeTextReader& reader, bool& stopped) {
-  int fd = STDIN_FILENO;
-  if (input && *input != "-") {
-    fd = ::open(input->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      Say(name + ": " + std::strerror(errno));
-      return false;
-    }
-  }
-  // The callback returns false to end the reading early; the result is 0 or an error number, so
-  // the close below cannot disturb it.
-  int error = ReadInputLines(fd, [&](std::string_view line, bool cut) {
+// Make's input: the file named, or standard input when there is no name or it is "-".
+class MakeInput {
+ public:
+  explicit MakeInput(const std::optional<std::string>& file)
+      : from_file_(file && *file != "-"), name_(from_file_ ? *file : "(standard input)") {}
+  MakeInput(const MakeInput&) = delete;
+  MakeInput& operator=(const MakeInput&) = delete;
+  // Standard input was not opened here, so it is left open.
+  ~MakeInput() {
+    if (from_file_ && fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& name() const { return name_; }  // for messages
+
+  // False when the input cannot be opened (said already). The other two come after it.
+  bool Open();
+  // Whether the joke file would go into the file that the text comes from (said already).
+  bool IsOutput(const std::optional<std::string>& output) const;
+  // False when the input cannot be read (said already).
+  bool Read(JokeTextReader& reader, bool& stopped);
+
+ private:
+  bool from_file_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+bool MakeInput::Open() {
+  fd_ = from_file_ ? ::open(name_.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  if (fd_ >= 0) return true;
+  Say(name_ + ": " + std::strerror(errno));
+  return false;
+}
+
+bool MakeInput::IsOutput(const std::optional<std::string>& output) const {
+  const std::optional<FileIdentity> source = IdentityOfDescriptor(fd_);
+  if (!source) return false;
+  if (output) {
+    if (IdentityOfName(*output) != source) return false;
+    Say("make: " + *output +
+        " is the input itself, and the joke file would take the place of its text; give "
+        "another name with -o FILE; nothing written");
+    return true;
+  }
+  if (IdentityOfDescriptor(STDOUT_FILENO) != source) return false;
+  // Behind ">" the text is lost already, and only the cause can be told; behind ">>" it is saved.
+  Say("make: standard output goes into the input itself; write the joke file to another file, "
+      "and see whether the text is still there, since > empties a file before make starts; "
+      "nothing written");
+  return true;
+}
+
+bool MakeInput::Read(JokeTextReader& reader, bool& stopped) {
+  // The callback returns false to end the reading early; the result is 0 or an error number.
+  int error = ReadInputLines(fd_, [&](std::string_view line, bool cut) {
     if (cut) {
       reader.AddLine({});  // counts the line; an empty line is skipped
-      Say(name + ":" + std::to_string(reader.lines()) + ": the line is longer than " +
+      Say(name_ + ":" + std::to_string(reader.lines()) + ": the line is longer than " +
           std::to_string(kMaxLineBytes) + " bytes, far more than a joke holds");
       // Marks the input as incomplete, which keeps RunMake from writing a file made of the lines
       // before this one.
@@ -57,10 +125,8 @@
     // set `stopped`.
     return reader.wants_more() && !stopped;
   });
-  // Standard input was not opened here, so it is left open.
-  if (fd != STDIN_FILENO) ::close(fd);
   if (error != 0) {
-    Say(name + ": " + std::strerror(error));
+    Say(name_ + ": " + std::strerror(error));
     return false;
   }
   return true;
@@ -102,16 +168,22 @@
 }
 
 // Reads and judges the whole input before the first byte is written, so faulty input leaves an
-// existing output file as it was. All faults found are told together, not just the first.
+// existing output file as it was. All faults found are told together, not just the first. An output
+// that is the input file itself is refused before any reading, so the text is not replaced by the
+// joke file made from it.
 int RunMake(const std::optional<std::string>& input, const std::optional<std::string>& output) {
   if (!output && ::isatty(STDOUT_FILENO)) {
     Say("make: a joke file is no text for the terminal; write it with -o FILE, or redirect it");
     return kTrouble;
   }
-  std::string name = input && *input != "-" ? *input : "(standard input)";
+  MakeInput source(input);
+  if (!source.Open()) return kTrouble;
+  // A mistake in the call, whatever the text holds, so it is told ahead of any fault in the text.
+  if (source.IsOutput(output)) return kTrouble;
+  const std::string& name = source.name();
   JokeTextReader reader;
   bool stopped = false;
-  if (!ReadInput(input, name, reader, stopped)) return kTrouble;
+  if (!source.Read(reader, stopped)) return kTrouble;
   for (const TextError& error : reader.errors()) Say(Place(name, error) + ": " + error.message);
   // When the reader itself wants no more, this line is left out.
   if (stopped && reader.wants_more()) {
